In a static segment sequence, neighbouring segments at the same physical angle are flagged as a gantry or collimator change when one angle is stored as 0 and the other as a full turn. Such pairs should count as unchanged, so the plan does not report rotation that never happens.

For a static sequence, the loop compares each segment with its predecessor by the plain absolute difference of the stored angles and sets GantryChanges or CollimatorChanges when it exceeds 0.01. The angles are in radians, so 0 and a full turn are the same position, yet their difference is about 6.283. The same happens to any pair that lies close together on either side of zero. The RT Plan writer takes its metersets from BeamMeterset, so a false flag probably ends up in the exported beam as a rotation between segments.

I reduce the difference to the shorter way round the circle before comparing it with the tolerance. std::remainder with a period of two pi does this in one step and gives a value between minus pi and pi, whatever the order of the two angles. The alternative is to normalise every stored angle to one range first, but that does not help: 6.28 and 0.002 are both already within one turn and would still look far apart. One helper serves both angles, so the gantry and the collimator follow the same rule and the tolerance of 0.01 stands in a single place.

With gantry angles 0 and 6.2831855, the present comparison sees about 6.283 and sets GantryChanges. The new one sees a remainder of well under a millionth and leaves the flag unset. With 6.28 and 0.002, the difference of 6.278 becomes about 0.005, which is also no change. With 6.28 and 0.02, about 0.023 remains, so that pair still sets the flag.

Differences of up to pi pass through std::remainder unaltered, so ordinary pairs give the same answer as today. The gantry values are floats, and the rounding error of a full turn stored as a float is far below the tolerance. The bounds checks on the shorter arrays stay in front of each comparison. A test should pin down a full-turn pair for each of the two angles, a close pair across zero in both orders, and a pair across zero that differs by more than 0.01 and must still set the flag.

@@ -8,11 +8,18 @@
 #include "machines/treatment_unit.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
 // Hundredths, halves to even, in floating point.
 double RoundToHundredths(double x) { return Round(x * 100) / 100.0; }
+
+// Whether two angles in radians are more than 0.01 apart, measured the shorter way round the
+// circle: 0 and a full turn are the same angle.
+bool AnglesDiffer(double a, double b) {
+  return std::fabs(std::remainder(a - b, 2 * std::numbers::pi)) > 0.01;
+}
 
 }  // namespace
 
@@ -76,13 +83,13 @@
     m.MUo = sum;
     m.MUw = 0;
     if (!s->Dynamicky) {
-      // Neighbouring segments that differ by more than 0.01 in gantry or collimator angle set the
-      // flags; indices past the end of the shorter arrays are skipped.
+      // Neighbouring segments that differ by more than 0.01 in gantry or collimator angle, whole
+      // turns left out, set the flags; indices past the end of the shorter arrays are skipped.
       for (size_t i = 1; i < n; ++i) {
-        if (i < s->Gantry.size() && std::fabs(double(s->Gantry[i]) - double(s->Gantry[i - 1])) > 0.01) {
+        if (i < s->Gantry.size() && AnglesDiffer(s->Gantry[i], s->Gantry[i - 1])) {
           m.GantryChanges = true;
         }
-        if (i < s->Kolimace.size() && std::fabs(s->Kolimace[i].Uhel - s->Kolimace[i - 1].Uhel) > 0.01) {
+        if (i < s->Kolimace.size() && AnglesDiffer(s->Kolimace[i].Uhel, s->Kolimace[i - 1].Uhel)) {
           m.CollimatorChanges = true;
         }
       }
